The tests mark known-bad copies in manifests and folders, and they try the checks given on the command line, but they never put the two together. Shards taken from the environment run only on a suite with no known-bad pair. A regression that ignored a suite-wide check for a marked pair, or lost a marked pair between shards, would go unnoticed. Please cover known-bad copies under command-line checks, in a manifest and in paired folders, including copies the checks let through. Also show that two shards together judge every pair of a marked suite exactly once.

A known-bad copy is a pair the suite wants to see fail. There are several ways it can fail: on its scores, on file B's length, or on a check such as the strict comparison of sample rates or a length tolerance. The checks can also be given once on the command line for the whole suite. That is where two features meet, and the meeting point deserves tests of its own.

The shard test shows the need most plainly. Its suite has two pairs, `a` and `b`, and both lines stop after the name, so neither carries an EXPECT field. Whatever the shard runs prove, they prove it only for ordinary pairs. If sharding dropped the expectation of a pair, this suite would give the same summary.

The risk is real because an expected failure turns a verdict around. If a command-line check did not reach a marked pair, an otherwise clean copy would pass its scores and the batch would report it as an unexpected pass. If the check reached the pair but the expectation did not, the batch would report a plain mismatch. Both mistakes end in status 1, so a test has to read the pair's line and its message as well as the status.

For the manifest I use four marked pairs under `--strict --length-tolerance 0.5`. One has a different sample rate, one is longer, one is the same longer file with its own `length-tolerance=1`, and one is a faithful copy. The first two should be caught by the suite-wide checks and the other two let through. Having both outcomes in one run matters, because a suite where every pair is caught would also satisfy a program that called every marked pair an expected failure.

The longer file makes a good example with exact numbers. `impulse_train(40)` holds 40 blocks of 32 values, so 1280 samples, and the longer copy adds 8000 samples of silence. At 8000 Hz the difference is exactly 1.000 s. Under the suite's tolerance of 0.500 s the pair must read `expected-fail longer file B is 1.000 s longer than file A (tolerance 0.500 s)`. Under its own tolerance of 1 s the difference does not exceed the limit, the scores match, and the line must read `unexpected-pass longer-allowed drop 0 max_diff 0 passed, but is expected to fail (margin 0, drop 0)`.

The summary needs care in how it counts. A pair that a check stops counts as mismatched even when its failure is expected, so the two categories overlap. The four pairs therefore give 0 passed, 2 failed as expected, 2 failed and 2 mismatched. Someone adding up the numbers might take that for a mistake, which is a good reason to write the whole summary line into the test.

I also read the JSON Lines and the JUnit file of that run, since a CI system probably looks at those rather than at the console. Each object must carry the verdict and the message. In JUnit, only the two copies that were let through may have a `failure` element, and the suite's `failures` attribute must be 2. I do not assert further properties of those test cases, because the verdict and the presence of a failure already decide whether a build turns red.

For folders I reuse the tree that the test has already built instead of making another one. I rewrite `bad/lowpass.flac` as the impulse train followed by 8000 zero samples, and mark everything under `bad/` with one pattern. The first run has no tolerance, so the scores let that copy through and the status is 1. The second run adds only `--length-tolerance 0.5`, and the same copy becomes an expected failure with status 0. Because the two runs differ in that one option, the change of verdict can only come from the option.

Before those two runs I remove `extra.flac`. It has no reference, and an unmatched output might affect the exit status by itself, which would blur what the status says about the known-bad copies. With it gone, the summary can state 0 unmatched. The case after it, with `tone.flac` and `tone.ogg` sharing a stem, depends only on those two files, so neither the removal nor the rewritten copy disturbs it.

The shard runs must not inherit shard variables from the machine that runs the tests. The present test handles this with a list of `-u` arguments and a lambda that calls `/usr/bin/env`. A second shard test needs the same protection, and copying the list would give two places to forget when a new variable is supported. I therefore move the list and the call into a fixture function, `batch_with`, and keep the local `batch` lambda as a thin wrapper, so the existing calls with a variable list and a mode stay as they are.

`batch_with` takes the batch arguments as a vector instead of a shard mode. The new test needs this because it also runs the suite with no `--shard` option at all, to get the reference lines. The order of the command is the same as today: the variables to unset, then the variables to set, then the binary and its arguments. The existing runs therefore start the same command as before.

The marked suite for shards has four pairs, two good and two known-bad: `silent`, which fails on its scores, and `cut`, which runs out of file B. Its unsharded run gives status 0 with 2 passed and 2 failed as expected. I then run shard 1 of 2 and shard 2 of 2 through `CI_NODE_INDEX` and `CI_NODE_TOTAL`. For each name, exactly one of the two outputs may hold a line, and that line must equal the one from the unsharded run.

I deliberately do not pin which shard gets which pair. The way pairs are distributed is the program's own choice, and a test that fixed it would break on a harmless rebalancing. The property users rely on is that no pair is lost or judged twice, and that its verdict does not depend on the split. I also avoid the per-shard summaries, because a shard that happens to hold no marked pair might word its summary differently.

One detail about numbering is worth a check here. `CI_NODE_INDEX` counts from 1 and `GTEST_SHARD_INDEX` from 0, so index 0 of 2 in the second form must select the same pairs as node 1 of 2 in the first. Comparing the lines name by name shows that without knowing the distribution. It would catch an off-by-one that a count of pairs misses, since both halves could well hold the same number of pairs.

@@ -1,8 +1,9 @@
 // spectcmp-batch on suites with known-bad copies (EXPECT fail, --dirs
 // --expect-fail), with the checks the score cannot make (--strict,
 // --length-tolerance, and the manifest's fields), with folders paired by
-// stem, and with shards from the environment: every output, on files whose
-// verdicts are known, written with libsndfile into a temporary folder.
+// stem, with shards from the environment, and with known-bad copies under
+// those checks and split over shards: every output, on files whose verdicts
+// are known, written with libsndfile into a temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     {
         write_bytes(path("suite.tsv"), text);
         return path("suite.tsv");
+    }
+
+    // Runs spectcmp-batch with `arguments`, without the shard variables of
+    // the test's own environment and with `variables` (NAME=VALUE) set.
+    static RunResult batch_with(const std::vector<std::string>& variables, const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> command = {"-u", "GTEST_SHARD_INDEX", "-u", "GTEST_TOTAL_SHARDS", "-u",
+                                            "CI_NODE_INDEX", "-u", "CI_NODE_TOTAL", "-u", "SLURM_ARRAY_TASK_ID"};
+        command.insert(command.end(), variables.begin(), variables.end());
+        command.push_back(kBatch);
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return run("/usr/bin/env", command);
     }
 
     TempDir dir_;
@@ -232,6 +245,50 @@
                        "(see spectcmp-batch --help)\n");
 }
 
+// The command line's checks on known-bad copies: a pair that breaks one is
+// an expected failure, and one they let through (its own length tolerance
+// still wins) fails the suite, in the lines, JSON Lines and JUnit alike.
+TEST_F(Expectations, ChecksOfTheCommandLineCatchKnownBadCopies)
+{
+    const std::string text = "0\ttrain.wav\trate.wav\trate\tfail\n"
+                             "0\ttrain.wav\tlonger.wav\tlonger\tfail\n"
+                             "0\ttrain.wav\tlonger.wav\tlonger-allowed\tfail\tlength-tolerance=1\n"
+                             "0\ttrain.wav\tcopy.flac\tcopy\tfail\n";
+    const std::string json = path("report.jsonl");
+    const std::string junit = path("junit.xml");
+    const RunResult r = run(kBatch, {"--strict", "--length-tolerance", "0.5", "--json", json, "--junit", junit,
+                                     "-j", "2", manifest(text)});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::string rates = "sample rates differ: 8000 Hz and 44100 Hz";
+    const std::string longer = "file B is 1.000 s longer than file A (tolerance 0.500 s)";
+    const std::string let_through = "passed, but is expected to fail (margin 0, drop 0)";
+    const struct {
+        std::string name;
+        std::string verdict;
+        std::string rest;  // of the pair's line
+        std::string message;
+    } expected[] = {
+        {"rate", "expected-fail", rates + " mismatch: rate 8000 vs 44100 Hz", "mismatched: " + rates},
+        {"longer", "expected-fail", longer, "mismatched: " + longer},
+        {"longer-allowed", "unexpected-pass", "drop 0 max_diff 0 " + let_through, let_through},
+        {"copy", "unexpected-pass", "drop 0 max_diff 0 " + let_through, let_through},
+    };
+    std::vector<JsonObject> objects = json_objects(kPython, json);
+    ASSERT_EQ(objects.size(), std::size(expected));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(pair_line_of(r.out, e.name), e.verdict + " " + e.name + " " + e.rest);
+        EXPECT_EQ(objects[i]["verdict"], quoted(e.verdict));
+        EXPECT_EQ(objects[i]["message"], quoted(e.message));
+        EXPECT_EQ(xpath_of(kXmllint, junit, "count(//testcase[@name='" + e.name + "']/failure)"),
+                  e.verdict == "unexpected-pass" ? "1" : "0");
+    }
+    EXPECT_EQ(xpath_of(kXmllint, junit, "string(/testsuite/@failures)"), "2");
+    EXPECT_EQ(last_line_of(r.out),
+              "summary: 4 pairs, 0 passed, 2 failed as expected, 2 failed, 0 erred, 2 mismatched, 0 unmatched");
+}
+
 // --dirs: known-bad copies by shell patterns over the relative path ('*'
 // crosses '/'), a pattern that matches nothing refused; --match-stem pairs
 // ref/x.wav with out/x.flac, and two files of one stem are refused, named.
@@ -281,6 +338,24 @@
         EXPECT_EQ(bad.err.rfind(c.err, 0), 0u) << bad.err;
     }
 
+    // A longer copy that the scores let through: the length tolerance of the
+    // command line, and nothing else, makes it an expected failure.
+    fs::remove(out + "/extra.flac");
+    write_sound(out + "/bad/lowpass.flac", concat(train, silence(8000)), 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    std::vector<std::string> marked = {"--dirs", ref, out, "--margin", "2", "--match-stem", "--expect-fail", "bad/*"};
+    const RunResult uncaught = run(kBatch, marked);
+    EXPECT_EQ(uncaught.status, 1);
+    EXPECT_EQ(pair_line_of(uncaught.out, "bad/lowpass.wav"),
+              "unexpected-pass bad/lowpass.wav drop 0 max_diff 0 passed, but is expected to fail (margin 2, drop 0)");
+    marked.push_back("--length-tolerance");
+    marked.push_back("0.5");
+    const RunResult caught = run(kBatch, marked);
+    EXPECT_EQ(caught.status, 0) << caught.out << caught.err;
+    EXPECT_EQ(pair_line_of(caught.out, "bad/lowpass.wav"),
+              "expected-fail bad/lowpass.wav file B is 1.000 s longer than file A (tolerance 0.500 s)");
+    EXPECT_EQ(last_line_of(caught.out),
+              "summary: 3 pairs, 1 passed, 2 failed as expected, 0 failed, 0 erred, 1 mismatched, 0 unmatched");
+
     // Two outputs of one stem: neither is chosen.
     write_sound(out + "/tone.ogg", train, 1, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     const RunResult two = run(kBatch, {"--dirs", ref, out, "--margin", "2", "--match-stem"});
@@ -297,13 +372,8 @@
 TEST_F(Expectations, ShardAutoSaysWhenItFoundNoVariablesAndRequiredRefuses)
 {
     const std::string suite = manifest("0\ttrain.wav\tcopy.flac\ta\n0\ttrain.wav\ttrain.wav\tb\n");
-    const std::vector<std::string> unset = {"-u", "GTEST_SHARD_INDEX", "-u", "GTEST_TOTAL_SHARDS", "-u",
-                                            "CI_NODE_INDEX", "-u", "CI_NODE_TOTAL", "-u", "SLURM_ARRAY_TASK_ID"};
     const auto batch = [&](const std::vector<std::string>& variables, const std::string& mode) {
-        std::vector<std::string> command = unset;
-        command.insert(command.end(), variables.begin(), variables.end());
-        command.insert(command.end(), {kBatch, "--shard", mode, suite});
-        return run("/usr/bin/env", command);
+        return batch_with(variables, {"--shard", mode, suite});
     };
     const RunResult none = batch({}, "auto");
     EXPECT_EQ(none.status, 0);
@@ -322,4 +392,33 @@
     EXPECT_EQ(batch({"GTEST_SHARD_INDEX=0"}, "required").status, 2);  // incomplete, as for auto
 }
 
+// Known-bad copies split over shards: each pair runs in exactly one of two
+// shards, with the line it has in the whole suite, and GoogleTest's index 0
+// is the same shard as CI node 1.
+TEST_F(Expectations, ShardsJudgeEachPairOfAMarkedSuiteOnce)
+{
+    const std::string suite = manifest("0\ttrain.wav\tcopy.flac\tgood\n"
+                                       "2\ttrain.wav\tsilent.wav\tsilent\tfail\n"
+                                       "0\ttrain.wav\tcut.wav\tcut\tfail\n"
+                                       "0\ttrain.wav\ttrain.wav\tsame\n");
+    const RunResult whole = batch_with({}, {suite});
+    EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+    EXPECT_EQ(last_line_of(whole.out),
+              "summary: 4 pairs, 2 passed, 2 failed as expected, 0 failed, 0 erred, 0 mismatched, 0 unmatched");
+    const std::vector<std::string> sharded = {"--shard", "required", suite};
+    const RunResult first = batch_with({"CI_NODE_INDEX=1", "CI_NODE_TOTAL=2"}, sharded);
+    const RunResult second = batch_with({"CI_NODE_INDEX=2", "CI_NODE_TOTAL=2"}, sharded);
+    const RunResult zero_based = batch_with({"GTEST_SHARD_INDEX=0", "GTEST_TOTAL_SHARDS=2"}, sharded);
+    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    for (const char* name : {"good", "silent", "cut", "same"}) {
+        SCOPED_TRACE(name);
+        const std::string in_first = pair_line_of(first.out, name);
+        const std::string in_second = pair_line_of(second.out, name);
+        EXPECT_NE(in_first.empty(), in_second.empty());
+        EXPECT_EQ(in_first + in_second, pair_line_of(whole.out, name));
+        EXPECT_EQ(pair_line_of(zero_based.out, name), in_first);
+    }
+}
+
 }  // namespace
